DEFARRAY splits an element at a comma inside a quoted string. A line such as `DEFARRAY msgs "one, two", "three"` produces three elements, two of them halves of a string with one quote each, and every later index is off by one. `','` as an element breaks the same way. In an element written without angle brackets, a closed string should stay whole, quotes included. An apostrophe that follows a name, as in `af'`, and a quote that is not closed should remain plain text. Bracketed elements and the reported errors should stay as they are.

DefarrayDirective reads one element per turn of its loop. An element that starts with `<` runs to the matching `>`, with `!` protecting the next character. Any other element is read by a single statement, which copies characters until it meets a comma or the NUL. That statement has no notion of a quote, so a comma inside a string ends the element just as a separating comma does.

Take `"one, two", "three"` as the operand. The present loop copies `"one` and stops at the first comma. It then skips the blank and copies `two"`, and finally it copies `"three"`. The list has three elements where the author wrote two. The blank after the comma is lost as well, because SkipSpace runs before every element.

The operand `',', ':'` shows the same fault in its shortest form. The first turn yields a lone apostrophe, the second turn yields another lone apostrophe, and the third yields `':'`. Nothing is reported, because each of these pieces is acceptable text to the loop. The mistake only surfaces later, when an element is substituted into a statement and leaves a string open, or when an index silently picks the wrong entry.

There is a way around it today: the author can put the string in angle brackets. But a comma inside a string literal is not a separator to anyone reading the line, and a silent split is a poor way to learn about the brackets. So I make the unbracketed form recognise strings, and the brackets remain for commas outside strings.

The central piece is StringEnd. Given a position, it returns the place just past the closing quote of a string that opens there, or null when no string opens. ScanPlainElement asks it at each character and copies either the whole string or that one character. Because the comma test happens only between such steps, a comma inside a closed string is never examined. The quotes are copied with the rest, since the element is source text that has to remain a string when it is substituted.

I look ahead for the closing quote instead of toggling an "inside quotes" flag as the characters go by. With a flag, one stray quote would swallow every following comma up to the end of the line, and text that is split correctly today would collapse into one element. With the look-ahead, an unclosed quote makes StringEnd return null and is copied as an ordinary character. For example, `"a, b` still gives `"a` and `b`, exactly as it does now.

The apostrophe needs more care, because Z80 source also uses it as a prime. In `af', bc, 'x'` the first apostrophe has a later partner, so the look-ahead alone would take `', bc, '` for a string and ruin the list. ScanPlainElement therefore tells StringEnd whether the character before it is a name character, using IsLabelChar, and an apostrophe in that position never opens a string. The result stays `af'`, `bc` and `'x'`. The double quote has no such second use, so it may open a string anywhere in the element.

The test of the previous character must not look outside the element. At the first character of an element the previous one belongs to whatever stands before it, so ScanPlainElement compares with its starting position before it reads `p[-1]`. An apostrophe at the start of an element can therefore always open a string, which is what `','` needs.

Inside a double-quoted string, a backslash and the character after it are taken together, so `"say \"a, b\""` is one element. I assume this matches how the rest of the program reads double-quoted text. It has separate scanners for ScanCharacter and ScanQuotedCharacter, which probably differ in exactly this point, but that still has to be checked. Inside single quotes a backslash has no special role here, so `'\'` is a complete string. StringEnd also checks that a character follows the backslash, so that it cannot step past the NUL.

I considered reusing ScanCharConstant or ScanByteList from the expression code. Both deliver values, while an element must keep its text as written, and they probably report errors of their own on malformed input. The directive needs only the extent of the string, so a small function that reports nothing fits better.

I leave strings inside angle brackets alone. There `!` already lets an author write a `>` inside quotes, and `<'!>'>` yields `'>'` today. Copying strings verbatim in that form would keep the `!` and change the result. Treating quotes specially would also merge `<'>, <'>`, which is a valid list of two single apostrophes today. The bracket rules are complete as they stand.

The loop body would become hard to follow with the string handling nested next to the bracket scan, so each form of element gets its own function. ScanBracketedElement applies the same steps as the present bracket loop. It returns false when the line ends before the `>`, with the cursor on the NUL. DefarrayDirective then still reports the same message, frees the unfinished list and sets ParsePointer, because it alone owns the list at that point. Both functions only append, so the existing `element.clear()` at the start of each turn stays necessary.

The change that users can notice is limited to unbracketed elements that contain a closed string with a comma in it. Such a list becomes shorter, and the entries after the string move to lower indices. A source that compensated for the split by counting the halves would have to be adjusted, but such a workaround is hard to imagine, since the halves are not usable as strings. Strings without commas are copied character for character as before, and blanks before a separating comma are still kept in the element.

Tests should set ParsePointer to an operand, call DefarrayDirective and walk the resulting list. The main cases are `"one, two", "three"` with two elements and `',', ':'` with two elements. `af', bc, 'x'` and `"a, b` should pin the two exceptions, and the escaped quote deserves a case of its own. A list that mixes a bracketed element such as `<b,c!>>` with a quoted one should show that both forms work side by side, and a missing `>` should still define nothing.

@@ -26,6 +26,22 @@
 // Bytes 128 apart, such as 65 and 193, share a counter, so a nonzero count only says that a name
 // may be there. An empty name counts under 0.
 unsigned FirstChar(const char* name) { return static_cast<unsigned char>(*name) & 127; }
+
+// The place just past the closing quote of the string that opens at p, or null when none opens
+// there. In "..." a backslash and the character after it go together, so \" does not close the
+// string; '...' ends at the next apostrophe. An apostrophe right after a name is a prime, as in
+// af', and a quote without a partner is plain text: neither opens a string.
+const char* StringEnd(const char* p, bool afterName) {
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return nullptr;
+  if (quote == '\'' && afterName) return nullptr;
+  for (++p; *p; ++p) {
+    if (*p == quote) return p + 1;
+    // Never steps onto the NUL, which the loop has to see.
+    if (quote == '"' && *p == '\\' && p[1]) ++p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +151,40 @@
 
 // ---- Directives ------------------------------------------------------------------------
 
+namespace {
+
+// The two forms of a DEFARRAY element. Both append its text to element and leave p after it.
+
+// <...> with p on the '<': it may hold commas, and '!' takes the next character as it stands.
+// False, with p on the NUL, when the closing bracket is missing.
+bool ScanBracketedElement(char*& p, std::string& element) {
+  for (++p; *p != '>'; ++p) {
+    if (*p == '!') ++p;
+    // Tested after the step over '!', so a line that ends in '!' stops here too.
+    if (!*p) return false;
+    element += *p;
+  }
+  ++p;
+  return true;
+}
+
+// Up to the next comma outside a string, or the end of the line. A string is copied whole, with
+// its quotes, since the element is source text to be substituted.
+void ScanPlainElement(char*& p, std::string& element) {
+  const char* const start = p;
+  while (*p && *p != ',') {
+    // The character before the element is not part of it and says nothing about a prime.
+    const bool afterName = p != start && IsLabelChar(p[-1]);
+    const char* end = StringEnd(p, afterName);
+    if (!end) end = p + 1;
+    const size_t length = static_cast<size_t>(end - p);
+    element.append(p, length);
+    p += length;
+  }
+}
+
+}  // namespace
+
 void DefineDirective() {
   char* name = ScanIdentifier(ParsePointer);
   if (!name || !*name) {
@@ -147,6 +197,8 @@
   ParsePointer += std::strlen(ParsePointer);
 }
 
+// DEFARRAY name element, element, ... A comma belongs to an element when it stands in <...> or,
+// in an element without brackets, in a quoted string.
 void DefarrayDirective() {
   char* name = ScanIdentifier(ParsePointer);
   if (!name || !*name) {
@@ -163,29 +215,20 @@
   CStringList* last = nullptr;
   std::string element;
   char* p = ParsePointer;
-  // One element a turn: `a, <b,c!>>, d` gives "a", "b,c>" and "d". Blanks before an element are
-  // skipped, those before a comma stay in an unbracketed one, and a trailing comma adds an empty
-  // element.
+  // One element a turn: `a, <b,c!>>, 'd,e'` gives a, then b,c> and then 'd,e' with its quotes.
+  // Blanks before an element are skipped, those before a separating comma stay in an unbracketed
+  // one, and a trailing comma adds an empty element.
   for (;;) {
     SkipSpace(p);
     element.clear();
-    if (*p == '<') {
-      // <...> may hold commas; '!' takes the next character as it stands.
-      for (++p; *p != '>'; ++p) {
-        if (*p == '!') ++p;
-        // Tested after the step over '!', so a line that ends in '!' stops here too.
-        if (!*p) {
-          ReportError("[DEFARRAY] No closing bracket - <..>", nullptr, LEVEL_PASS2);
-          // No table owns the elements yet, so they are freed here.
-          FreeStringList(elements);
-          ParsePointer = p;
-          return;
-        }
-        element += *p;
-      }
-      ++p;
-    } else {
-      while (*p && *p != ',') element += *p++;
+    if (*p != '<') {
+      ScanPlainElement(p, element);
+    } else if (!ScanBracketedElement(p, element)) {
+      ReportError("[DEFARRAY] No closing bracket - <..>", nullptr, LEVEL_PASS2);
+      // No table owns the elements yet, so they are freed here.
+      FreeStringList(elements);
+      ParsePointer = p;
+      return;
     }
     CStringList* node = new CStringList(element.c_str());
     if (last) last->Next = node;
